The pause-cpu check can report a pass it has not measured. If the window is closed after the running stretch but before the paused one ends, the paused figure reads 0 and the check passes. It also does not notice when the pause menu goes away during the paused stretch, when a menu comes and goes while the match runs, or when frames stop for several seconds because the window is hidden. In each of these cases the check should fail and say what spoiled the run, so that a pass means both stretches were really measured.

The check compares two figures, CPU seconds per wall second while the match runs and the same while it is paused, and the paused one may be at most a tenth of the running one. That comparison is only worth something if both stretches ran to their end and stayed in the state they are named after. The present code takes much of this on trust, and in the worst case the trust turns into a false pass.

The clearest case is a window that closes early. `run_window` ends without an error when somebody closes the window, so `ran` is fine, `stop_message` is empty and `fault` is empty. The code then goes straight on to print the two figures, without asking whether `phase` ever reached `Phase::Done`.

Suppose the running stretch took 3.0 CPU seconds over 6.0 wall seconds, which gives 0.5, and the window is closed two seconds into `Phase::Paused`. `end_stretch(paused)` has not been called, so `paused.wall` is still 0.0, and as the comment in `Stretch` says, such a stretch yields 0. The limit is 0.05, 0 is below it, and the check passes. With the new test after the loop, `phase` is `Phase::Paused`, the check prints that the window closed during the paused stretch, and it returns 1.

Closing the window earlier is less harmful but misleading. During `Phase::Running` the running stretch is the unfinished one, so its figure is 0 and the zero-reading test further down fails the run, blaming the match for something the window did. Testing for `Phase::Done` before any figure is printed covers both cases. I put it after the `fault` report, because a fault also stops the loop before `Phase::Done` and its text is the more precise one. `phase_name` turns the phase into words, since the moment of closing is what a person reading the output needs first.

An alternative is to treat a zero `paused.wall` as a failure, which catches the false pass too. However, it tells nothing about when the window closed, and it leaves the wrong message for an interrupted running stretch. The phase already records how far the run came, so it is the more direct thing to ask.

The second weakness is that the menu state is sampled rather than watched. In `Phase::Running` the test on `state.menu.screen` comes only once `in_phase` has reached `measure_seconds`, so a menu that opens after two seconds and closes again after four goes unnoticed, although it may have lowered the running figure. Moving that test ahead of the counting makes it apply to each frame of the stretch, and its text still fits. It also stops the run at once instead of waiting out the six seconds.

The paused side has no test of its own during the stretch; the pause menu is probably checked once, just before measuring starts. If the menu went away partway through, the check would measure a mixture of paused and running time. It might then fail with a complaint about cost, or pass if the menu vanished near the end. Comparing the screen with `PauseScreen{}` in each frame gives that situation its own message. No input is pushed during this stretch, so with the program as it stands the menu should stay up and the new test should stay quiet.

The third weakness is a hidden or minimised window. The window layer runs no frame then and sleeps until the next event, while the wall clock goes on. Take a paused match that wrongly costs 0.2 CPU seconds per second, and a window that is minimised after one second and restored twenty seconds later. The next frame sees `in_phase` at about 21, closes the stretch, and the figure is about 0.2 over 21, or 0.0095. Against a limit of 0.05 that passes, although the honest figure is four times the limit. In the running stretch the same sleep lowers the running figure, and with it the limit, so a good program could fail.

A frame cannot observe that its own window is hidden, because no frame runs at that time, so asking SDL for the window's flags inside the callback would come too late. The trace that remains is the gap between two frames. `count_frame` takes over the counting and measures the time since `last_frame`, and a gap above `max_frame_gap` becomes a fault that names the stretch and the length of the gap. In the example the gap is about 20 seconds, so the run ends with that message. `begin_phase` sets `last_frame` to the phase's start, so the first gap is measured from there and not from some earlier frame.

The limit needs some care. A still frame may wait for input, but only for a short while, short enough to keep the sound fed, so two seconds is probably far above any normal wait. It also leaves room for stalls on a busy machine, which the long stretches are meant to even out. A gap of exactly 2.0 seconds is still accepted, and a shorter sleep dilutes the figure without being reported. A tighter limit would catch more, but it would risk failing slow machines, which is worse for a check that has to be dependable.

When `count_frame` sets a fault, the phase must not go on to close the stretch and push the Escape key, so both measured phases leave the switch when `fault` is not empty. The test below the switch then closes the window. The frame that closes a stretch is still counted, because the counting still comes before the time test.

For an undisturbed run the measuring spans, the tenth and the line with the two figures stay as they are, and the cost of the extra work is one more clock reading per measured frame. The cases worth pinning down by hand are closing the window in each stretch and minimising it for more than two seconds while paused. Each should return 1 with its own message, and a run left alone should reach `Phase::Done` and be judged on its figures as it is today.

@@ -46,6 +46,7 @@
     double cpu = 0.0;
     double wall = 0.0;
     int frames = 0;
+    const char* name = nullptr;  // what a fault calls the stretch
     // 1.5 CPU seconds over 6 wall seconds give 0.25; several busy threads can push the figure
     // above 1. A stretch that was never ended has no wall time and yields 0 instead of a division
     // by zero.
@@ -70,23 +71,51 @@
     // left out, as the match or the menu settles.
     constexpr double settle_seconds = 1.0;
     constexpr double measure_seconds = 6.0;
+    // The longest time between two frames of a measured stretch. A hidden or minimised window runs
+    // no frame and sleeps while the wall clock goes on, which would make either figure too small.
+    // A still frame's wait for input and a busy machine's stalls stay well below this.
+    constexpr double max_frame_gap = 2.0;
     // Phases advance strictly left to right, one change at most per frame; CPU is measured only in
     // Running and Paused.
     enum class Phase { Starting, RunSettle, Running, PauseSettle, Paused, Done };
     Phase phase = Phase::Starting;
+    // Completes "the window closed ...", for a run that ended before its last phase.
+    const auto phase_name = [](Phase p) -> const char* {
+        switch (p) {
+            case Phase::Starting: return "while the free game was being started";
+            case Phase::RunSettle: return "while the match settled";
+            case Phase::Running: return "during the running stretch";
+            case Phase::PauseSettle: return "while the pause menu settled";
+            case Phase::Paused: return "during the paused stretch";
+            case Phase::Done: break;
+        }
+        return "after both stretches";
+    };
     AppState state;
     // A text here ends the run at the bottom of the same frame's callback, whichever phase set it.
     std::string fault;
     int frames = 0;
     int step = 0;
-    double phase_start = 0.0, cpu_start = 0.0;
-    Stretch running, paused;
+    double phase_start = 0.0, cpu_start = 0.0, last_frame = 0.0;
+    Stretch running{.name = "running"}, paused{.name = "paused"};
     // Restarts both clocks together, so CPU and wall time cover the same span. The wall start also
     // feeds the time-in-phase tests, which is why each timed phase has to be entered through here.
     const auto begin_phase = [&](Phase next) {
         phase = next;
         phase_start = wall_seconds();
         cpu_start = process_cpu_seconds();
+        // The gap before a stretch's first frame is measured from the start of the stretch.
+        last_frame = phase_start;
+    };
+    // Counts a frame of a measured stretch, and sets the fault when the frame came so long after
+    // the one before that the window must have slept in between.
+    const auto count_frame = [&](Stretch& s) {
+        ++s.frames;
+        const double now = wall_seconds();
+        const double gap = now - last_frame;
+        last_frame = now;
+        if (gap > max_frame_gap)
+            fault = "no frame ran for " + std::to_string(gap) + " s in the " + s.name + " stretch";
     };
     // Reads the distance from the last phase start, so it must run before the next phase begins
     // and overwrites both starting values.
@@ -125,11 +154,16 @@
                 if (in_phase >= settle_seconds) begin_phase(Phase::Running);
                 break;
             case Phase::Running:
+                // Looked at in every frame: a menu that came and went again would have held the
+                // match for a part of the stretch.
+                if (state.menu.screen) {
+                    fault = "a menu came up while the match ran";
+                    break;
+                }
                 // Counted before the time test, so the frame that closes the stretch is included.
-                ++running.frames;
-                if (in_phase < measure_seconds) break;
+                count_frame(running);
+                if (!fault.empty() || in_phase < measure_seconds) break;
                 end_stretch(running);
-                if (state.menu.screen) fault = "a menu came up while the match ran";
                 // The pause key goes out only after the stretch has been closed, so handling it
                 // costs the running figure nothing.
                 push_key(SDLK_ESCAPE);
@@ -146,8 +180,13 @@
                 }
                 break;
             case Phase::Paused:
-                ++paused.frames;
-                if (in_phase < measure_seconds) break;
+                // Without the pause menu the rest of the stretch would measure something else.
+                if (!menu_screen_eq(state.menu.screen, PauseScreen{})) {
+                    fault = "the pause menu went away during the paused stretch";
+                    break;
+                }
+                count_frame(paused);
+                if (!fault.empty() || in_phase < measure_seconds) break;
                 end_stretch(paused);
                 // Set directly, as no later phase needs fresh clocks; the test below the switch
                 // then closes the window.
@@ -168,6 +207,12 @@
         std::printf("pause-cpu failed: %s\n", fault.c_str());
         return 1;
     }
+    // A window closed from outside ends the loop without an error. The stretch it cut short reads
+    // 0, and a paused figure of 0 would pass as cheap.
+    if (phase != Phase::Done) {
+        std::printf("pause-cpu failed: the window closed %s\n", phase_name(phase));
+        return 1;
+    }
     std::printf("pause-cpu: running %.3f CPU-s/s (%d frames in %.1f s), paused %.3f CPU-s/s (%d frames in %.1f s)\n",
                 running.per_second(), running.frames, running.wall, paused.per_second(), paused.frames, paused.wall);
     // Without this test, two readings of zero would pass the comparison below, since 0 is not
